When the VAAPI encoder cannot be opened, the message often hides the reason. A libavcodec without h264_vaapi is reported as a missing device, and a failed frame or packet allocation is reported with a status that is not an error. Surface setup and codec open failures share one text. Each of these should be told apart, with the frame size where surfaces or the codec fail, so users know what to fix.

Vaapi::open currently funnels several unrelated failures into two messages. When avcodec_find_encoder_by_name returns null, r becomes AVERROR_ENCODER_NOT_FOUND and falls into the branch that says "no VAAPI device". Someone whose libavcodec was built without h264_vaapi is therefore told to look at the device, with "Encoder not found" only in the parentheses. The second message, "the VAAPI encoder did not open", covers a failed frames init, a failed codec open and every failed frame or packet allocation, as its own comment says. If only an allocation failed, r is still non-negative, so averr describes a success code. The result of av_hwframe_ctx_alloc is not checked at all before the frames context is filled in.

I want the causes that have nothing to do with the hardware settled first. The encoder lookup and the allocations of upload, pkt and frame can all be tested before av_hwdevice_ctx_create runs. That leaves the existing device message to mean exactly what it says, and its text stays as it is. It also means that every later check on r concerns a real libav error code. Moving the upload allocation to the top is safe on the failure paths, because upload is a member and is not a local that an early return would leak.

For the later failures I could return early right after the frames init, but the codec setup sits in a block that depends on its success, and unwinding that would reindent a lot of code for little gain. The context is allocated only once the frames init has succeeded, so ctx is still null when the init is what failed. One check after av_buffer_unref can use that to pick the text, and frames is still released on both paths. A null frames gets its own return before anything dereferences it, and there is no reference to release at that point.

With h264_vaapi absent, the present result is "no VAAPI device (Encoder not found)", and it becomes "the h264_vaapi encoder is missing". If avcodec_open2 rejects a 1920 by 1080 stream with AVERROR(EINVAL), the present result is "the VAAPI encoder did not open (Invalid argument)", and it becomes "cannot open the VAAPI encoder for 1920x1080: Invalid argument". I include the size because hardware limits on dimensions are a likely cause of failures at these two steps. The error code text is kept, since it is still the best clue to the driver's complaint.

Callers notice only different wording: failure still returns false with a filled error string, and createVaapi reports it through its error argument. I still have to check that nothing in the engine compares these texts. A test without VAAPI hardware can pin down the missing encoder case against a libavcodec that lacks it, expecting the new text and no mention of a device. On a machine with a device, an unusable size such as 0x0 should probably fail at the surfaces and name that size.

@@ -173,16 +173,24 @@
     }
     bool open(const HardwareVideoSettings &s, std::string &error)
     {
-        // If the encoder is absent, r is set to ENCODER_NOT_FOUND, so the single error path below
-        // reports that case too.
         const AVCodec *codec = avcodec_find_encoder_by_name("h264_vaapi");
-        int r = codec ? av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0)
-                      : AVERROR_ENCODER_NOT_FOUND;
+        upload = av_frame_alloc();
+        // Checked before the device is touched, so that an absent encoder or a failed allocation
+        // is not reported as a device problem.
+        if (!codec || !upload || !pkt || !frame) {
+            error = codec ? "out of memory" : "the h264_vaapi encoder is missing";
+            return false;
+        }
+        int r = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
         if (r < 0) {
             error = "no VAAPI device (" + averr(r) + ")";
             return false;
         }
         AVBufferRef *frames = av_hwframe_ctx_alloc(device);
+        if (!frames) {
+            error = "out of memory for VAAPI surfaces";
+            return false;
+        }
         // The frames context is filled in before it is initialised. It describes VAAPI surfaces
         // backed by NV12, which matches the two planes encode() supplies, and it pre-allocates a
         // pool of 8.
@@ -211,11 +219,11 @@
             r = avcodec_open2(ctx, codec, nullptr);
         }
         av_buffer_unref(&frames);
-        upload = av_frame_alloc();
-        // One check covers the failed frames init, a failed codec open, and every failed frame or
-        // packet allocation.
-        if (r < 0 || !upload || !pkt || !frame) {
-            error = "the VAAPI encoder did not open (" + averr(r) + ")";
+        if (r < 0) {
+            // The codec context is allocated only after the frames init has succeeded, so a null
+            // ctx means that the init is what failed.
+            error = (ctx ? "cannot open the VAAPI encoder for " : "cannot create VAAPI surfaces for ") +
+                    std::to_string(s.width) + "x" + std::to_string(s.height) + ": " + averr(r);
             return false;
         }
         headers_.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
